The connect dialog is driven by several separately written sequences in the live tests, and they do not check the same things. The tests on very large host books never check that the password field and the OK button were found. The common connect only counts two listed channels, without looking at their names. The recorder names that a test expects are kept by hand beside the host book. Every test that connects or works through this dialog should open it with the same checks, and should compare recorders and channels with the host book that Korvex was started on. A broken dialog then fails at its cause.

The connect dialog is the way into nearly every one of these live tests, yet the code that drives it exists in several versions. ConnectThroughDialog opens it, checks the caption, sorts out the two combo boxes, picks a recorder and a channel, types the password and presses OK. OpenConnectDialog opens it and hands back two lists in no known order, so its callers have to sort them out. The language test opens the dialog itself, and so does the test that connects to Host2000.

The versions differ in strictness. ConnectThroughDialog asserts that the Edit and the OK button exist before it uses them. The two big-book tests pass the result of FindChild straight to TypeText and ClickAsync. If the button with the text IDOK1 is missing there, ClickAsync gets a null handle, and the first thing to fail is the WaitForWindowGone after it, once kWaitMs has run out. That failure says the dialog did not close, which is a consequence and not the cause.

The check on channels is weak in the common path. After choosing a recorder, ConnectThroughDialog waits until the channel list has size 2 and nothing more. Take the default book, where Gate has Door and Yard, and suppose the dialog listed Door and Gate. A test that connects to Door passes this point today, because there are two items and Door can be selected. Comparing with the names Door and Yard makes the same list fail with the message about the channels of Gate.

The expected recorder names have a related problem. hostNames_ starts as Gate and has to be assigned again wherever a test uses another book, as RestartKorvex and the Slow and Good test do. The host book and the expectation are two statements of one fact. The big-book tests do not set hostNames_ at all, so they could not use ConnectThroughDialog even if they wanted to.

I therefore let the fixture remember the book itself. StartOnBook takes a vector of HostSpec, stores it in book_, writes it through HostBookXml and starts Korvex up to its first wall window. HostBook returns the specs instead of finished XML, and the autoReconnect value moves to StartOnBook. What the dialog must show then follows from book_, for recorders and for channels, and there is no second list to keep in step.

StartOnBook also ends a Korvex that still runs. RestartKorvex and the lost-reply test both do this by hand before they start again, with the same app_.Running() and app_.Kill() line. On a first start nothing runs, and RestartKorvex already asks app_.Running() in that state, so the question is safe there too.

For the dialog I use a small struct, ConnectDialog, with the form, both lists, the password field and the OK button. OpenConnectDialog fills it and asserts each part. The alternative is to keep the out-parameters and add more of them, but three already make the calls awkward, and five HWND pointers in a row are easy to mix up. The Cancel button stays a lookup in the keyboard test, because that is the only one of these tests that focuses it in this dialog.

Telling the lists apart needs some care with size. Reading a whole combo box costs a round trip to the program for each item, so comparing all names on every opening would be slow for twenty thousand rows. ListsTheBook compares the item count, the first name and the last name. That tells the recorder list from the channel list in these books. ConnectThroughDialog still compares the full list with EXPECT_EQ, as it does today.

The quit-at-once test allows 3 * kWaitMs for its rows to appear, and I keep that bound by moving it into OpenConnectDialog. For a book with one recorder, the condition should hold at the first look, so the longer bound costs nothing when the dialog works. When neither list matches, the failure is now fatal and gives both item counts, where ConnectThroughDialog would swap the lists and go on.

The caption check comes after the list wait and a Sync. While the dialog fills thousands of rows, its thread may not answer a text query in time, so asking for the caption first could fail for a reason that has nothing to do with the caption. The language test already calls Sync before it reads the caption, so this order suits it as well. The keyboard test and the big-book tests gain the caption check this way.

The remaining steps are separate on purpose. ChooseRecorder selects by position in book_ and waits for that recorder's channel names in order. PressConnect types the password, presses OK and waits for the dialog to go. Choosing the channel is left to the caller, because the Host2000 test does not choose one: it connects with whatever the dialog has picked. If the helper always selected a channel, that behaviour would quietly stop being tested, so I leave a comment there.

The keyboard test must not use PressConnect either, since its point is that Enter in the password field presses the default button. It takes the handles from ConnectDialog and uses ChooseRecorder in its second opening, so the channel names are checked there too. Its focus, Tab and Enter steps stay as they are.

With two recorders, ConnectThroughDialog looks the name up in the book: Slow gives position 0 and Good gives position 1, and an empty name means the first recorder. A name that is not in the book fails at once, before any dialog opens. Since ListsTheBook has matched the ends of the list and the full comparison follows, selecting by position is the same choice as selecting by text.

A few details follow from this. The Host2000 test borrows its ComboBox query for the login dialog later, so that query has to be declared where it is used. Nothing calls std::swap any more, so the utility include can go. The expectations on the program do not go beyond what the tests already rely on: the quit-at-once test already compares Door and Yard in order, and the Host2000 test compares the single channel Last. What still has to be confirmed by running the suite is that the 4096-character channel name reads back whole, which is probably so, because the same text is already found in that list for selection.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "client/Mainids.h"
@@ -23,9 +22,10 @@
 
 constexpr int kWaitMs = kRecsimWaitMs;
 
-std::string HostBook(int port, int autoReconnect, const std::string& ip = "127.0.0.1", const std::string& host = "Gate",
-                     const std::string& channel = "Door") {
-  return HostBookXml({{host, ip, port, 2, {{channel, 1, 30, 20}, {"Yard", 0, 60, 40}}}}, autoReconnect);
+// A host book of one recorder with two channels.
+std::vector<HostSpec> HostBook(int port, const std::string& ip = "127.0.0.1", const std::string& host = "Gate",
+                               const std::string& channel = "Door") {
+  return {{host, ip, port, 2, {{channel, 1, 30, 20}, {"Yard", 0, 60, 40}}}};
 }
 
 class korvex_Live : public KorvexSession {
@@ -38,69 +38,106 @@
 
   void StartBoth(const std::string& recorderArgs, int autoReconnect = 0) {
     if (!rec_.Start(recorderArgs)) GTEST_SKIP() << "no simulated recorder";
-    ASSERT_NO_FATAL_FAILURE(StartKorvex(HostBook(rec_.port(), autoReconnect)));
+    ASSERT_NO_FATAL_FAILURE(StartOnBook(HostBook(rec_.port()), autoReconnect));
+  }
+
+  // Korvex (again) on a host book of these recorders, which is what the
+  // connect dialog has to list from then on.
+  void StartOnBook(const std::vector<HostSpec>& book, int autoReconnect = 0) {
+    if (app_.Running()) app_.Kill();
+    book_ = book;
+    ASSERT_NO_FATAL_FAILURE(StartKorvex(HostBookXml(book_, autoReconnect)));
     ASSERT_NO_FATAL_FAILURE(FindFirstWallWindow());
   }
 
   // Korvex (again) on a host book of one recorder, at `ip`, named `host`,
   // whose first channel is `channel`.
   void RestartKorvex(const std::string& ip, const std::string& host, const std::string& channel) {
-    if (app_.Running()) app_.Kill();
-    ASSERT_NO_FATAL_FAILURE(StartKorvex(HostBook(rec_.port(), 0, ip, host, channel)));
-    ASSERT_NO_FATAL_FAILURE(FindFirstWallWindow());
-    hostNames_ = {host};
-  }
-
-  // Connect through the dialog: a recorder of the host book (whose hosts are
-  // hostNames_; the first when none is named), its channel and a password.
-  void ConnectThroughDialog(const std::string& channel, const std::string& password, std::string host = "") {
-    if (host.empty()) host = hostNames_.front();
+    ASSERT_NO_FATAL_FAILURE(StartOnBook(HostBook(rec_.port(), ip, host, channel)));
+  }
+
+  // The open connect dialog and the controls an operator fills in.
+  struct ConnectDialog {
+    HWND form = nullptr;
+    HWND hosts = nullptr;
+    HWND channels = nullptr;
+    HWND password = nullptr;
+    HWND ok = nullptr;
+  };
+
+  // Whether a list holds as many items as the book has recorders, with the
+  // book's first and last at its ends (a long list is not read whole).
+  bool ListsTheBook(HWND list) {
+    const int count = static_cast<int>(book_.size());
+    return ComboCount(list) == count && ComboItem(list, 0) == book_.front().name &&
+           ComboItem(list, count - 1) == book_.back().name;
+  }
+
+  // The connect dialog from window 1's menu, once it lists the book.
+  void OpenConnectDialog(ConnectDialog* d) {
     ASSERT_NO_FATAL_FAILURE(WindowMenu(0, "TMonitorConnect"));
-    WindowQuery q;
-    q.cls = "TMonitorConnect";
-    q.pid = app_.Pid();
-    HWND dlg = WaitForWindow(q, kWaitMs);
-    ASSERT_NE(dlg, nullptr) << "no connect dialog";
-    // The dialog's own caption replaces the window number once its texts are set.
-    EXPECT_EQ(GetText(dlg), English("ID_MONITORCONNECT_C"));
+    d->form = WaitForForm("TMonitorConnect");
+    ASSERT_NE(d->form, nullptr) << "no connect dialog";
     ChildQuery cb;
     cb.cls = "ComboBox";
-    std::vector<HWND> lists = FindChildren(dlg, cb);
+    const std::vector<HWND> lists = FindChildren(d->form, cb);
     ASSERT_EQ(lists.size(), 2u);
-    HWND hosts = lists[0], channels = lists[1];
-    if (ComboItems(hosts) != hostNames_) std::swap(hosts, channels);
-    EXPECT_EQ(ComboItems(hosts), hostNames_);
-    ASSERT_TRUE(SelectComboText(hosts, host));
-    ASSERT_TRUE(WaitUntil([&] { return ComboItems(channels).size() == 2; }, kWaitMs)) << "the channels of " << host;
-    ASSERT_TRUE(SelectComboText(channels, channel));
+    // A hang bound for twenty thousand rows on a machine that may be busy.
+    ASSERT_TRUE(WaitUntil([&] { return ListsTheBook(lists[0]) || ListsTheBook(lists[1]); }, 3 * kWaitMs))
+        << "the book's recorders are not listed: " << ComboCount(lists[0]) << " and " << ComboCount(lists[1])
+        << " items";
+    const bool hostsFirst = ListsTheBook(lists[0]);
+    d->hosts = lists[hostsFirst ? 0 : 1];
+    d->channels = lists[hostsFirst ? 1 : 0];
+    // The dialog's own caption replaces the window number once its texts are set.
+    ASSERT_TRUE(Sync(d->form));
+    EXPECT_EQ(GetText(d->form), English("ID_MONITORCONNECT_C"));
     ChildQuery ed;
     ed.cls = "Edit";
-    HWND pwd = FindChild(dlg, ed);
-    ASSERT_NE(pwd, nullptr);
-    TypeText(pwd, password);
+    d->password = FindChild(d->form, ed);
+    ASSERT_NE(d->password, nullptr) << "no password field";
     ChildQuery ok;
     ok.cls = "Button";
     ok.text = English("IDOK1");
-    HWND okBtn = FindChild(dlg, ok);
-    ASSERT_NE(okBtn, nullptr);
-    ClickAsync(okBtn);
-    ASSERT_TRUE(WaitForWindowGone(dlg, kWaitMs));
-  }
-
-  std::vector<std::string> hostNames_{"Gate"};
-
-  // The connect dialog from window 1's menu and its two lists, as found.
-  void OpenConnectDialog(HWND* dlg, HWND* first, HWND* second) {
-    ASSERT_NO_FATAL_FAILURE(WindowMenu(0, "TMonitorConnect"));
-    *dlg = WaitForForm("TMonitorConnect");
-    ASSERT_NE(*dlg, nullptr) << "no connect dialog";
-    ChildQuery cb;
-    cb.cls = "ComboBox";
-    std::vector<HWND> lists = FindChildren(*dlg, cb);
-    ASSERT_EQ(lists.size(), 2u);
-    *first = lists[0];
-    *second = lists[1];
-  }
+    d->ok = FindChild(d->form, ok);
+    ASSERT_NE(d->ok, nullptr) << "no OK button";
+  }
+
+  // Chooses the book's recorder at `index`: the dialog then lists that
+  // recorder's channels, by name and in the book's order.
+  void ChooseRecorder(const ConnectDialog& d, size_t index) {
+    const HostSpec& host = book_[index];
+    std::vector<std::string> names;
+    for (const HostChannel& c : host.channels) names.push_back(c.name);
+    ASSERT_TRUE(SelectCombo(d.hosts, static_cast<int>(index)));
+    ASSERT_TRUE(WaitUntil([&] { return ComboItems(d.channels) == names; }, kWaitMs)) << "the channels of " << host.name;
+  }
+
+  // Types the password and presses OK; done when the dialog has gone.
+  void PressConnect(const ConnectDialog& d, const std::string& password) {
+    TypeText(d.password, password);
+    ClickAsync(d.ok);
+    ASSERT_TRUE(WaitForWindowGone(d.form, kWaitMs));
+  }
+
+  // Connect through the dialog: a recorder of the host book (the first when
+  // none is named), its channel and a password.
+  void ConnectThroughDialog(const std::string& channel, const std::string& password, const std::string& host = "") {
+    std::vector<std::string> names;
+    for (const HostSpec& h : book_) names.push_back(h.name);
+    const size_t index =
+        host.empty() ? 0 : static_cast<size_t>(std::find(names.begin(), names.end(), host) - names.begin());
+    ASSERT_LT(index, names.size()) << host << " is not in the host book";
+    ConnectDialog d;
+    ASSERT_NO_FATAL_FAILURE(OpenConnectDialog(&d));
+    EXPECT_EQ(ComboItems(d.hosts), names);
+    ASSERT_NO_FATAL_FAILURE(ChooseRecorder(d, index));
+    ASSERT_TRUE(SelectComboText(d.channels, channel));
+    ASSERT_NO_FATAL_FAILURE(PressConnect(d, password));
+  }
+
+  // The host book Korvex was started on.
+  std::vector<HostSpec> book_;
 
   // The program answers again: window 1's menu offers a connect.
   void ExpectConnectOffered() {
@@ -135,19 +172,15 @@
   if (IsSkipped()) return;
   for (int opening = 1; opening <= 2; ++opening) {
     SCOPED_TRACE("opening " + std::to_string(opening));
-    HWND dlg = nullptr, hosts = nullptr, channels = nullptr;
-    ASSERT_NO_FATAL_FAILURE(OpenConnectDialog(&dlg, &hosts, &channels));
-    if (ComboItems(hosts) != hostNames_) std::swap(hosts, channels);
+    ConnectDialog d;
+    ASSERT_NO_FATAL_FAILURE(OpenConnectDialog(&d));
+    const HWND dlg = d.form, pwd = d.password;
     ChildQuery bq;
     bq.cls = "Button";
     bq.text = English("IDCANCEL");
     const HWND cancel = FindChild(dlg, bq);
-    ChildQuery eq;
-    eq.cls = "Edit";
-    const HWND pwd = FindChild(dlg, eq);
     ASSERT_NE(cancel, nullptr);
-    ASSERT_NE(pwd, nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return FocusOf(dlg) == hosts; }, kWaitMs))
+    EXPECT_TRUE(WaitUntil([&] { return FocusOf(dlg) == d.hosts; }, kWaitMs))
         << "the focus is on a " << ClassOf(FocusOf(dlg)) << ", not on the recorder list";
     if (opening == 1) {
       for (int i = 0; i < 6 && FocusOf(dlg) != cancel; ++i) ASSERT_TRUE(RealKeys(dlg, {VK_TAB}));
@@ -156,9 +189,8 @@
       ASSERT_TRUE(WaitForWindowGone(dlg, kWaitMs));
       ASSERT_FALSE(QueryUiState(main_).modal) << "Enter on Cancel started a connect";
     } else {
-      ASSERT_TRUE(SelectComboText(hosts, hostNames_.front()));
-      ASSERT_TRUE(WaitUntil([&] { return ComboItems(channels).size() == 2; }, kWaitMs));
-      ASSERT_TRUE(SelectComboText(channels, "Yard"));
+      ASSERT_NO_FATAL_FAILURE(ChooseRecorder(d, 0));
+      ASSERT_TRUE(SelectComboText(d.channels, "Yard"));
       TypeText(pwd, "1234");
       ASSERT_TRUE(RealClick(pwd, 5, 5));
       ASSERT_TRUE(WaitUntil([&] { return FocusOf(dlg) == pwd; }, kWaitMs));
@@ -269,9 +301,7 @@
   const Case cases[] = {{0, true, 0}, {1, false, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE("AutoReconnect=" + std::to_string(c.autoReconnect));
-    if (app_.Running()) app_.Kill();
-    ASSERT_NO_FATAL_FAILURE(StartKorvex(HostBook(rec_.port(), c.autoReconnect)));
-    ASSERT_NO_FATAL_FAILURE(FindFirstWallWindow());
+    ASSERT_NO_FATAL_FAILURE(StartOnBook(HostBook(rec_.port()), c.autoReconnect));
     const int mark = rec_.Mark();
     ASSERT_EQ(rec_.Control("fault datagram.drop cmd=0x105a"), "ok");
     ASSERT_NO_FATAL_FAILURE(ConnectThroughDialog("Door", "1234"));
@@ -434,11 +464,9 @@
   ShortenRecorderWait(120000);
   ASSERT_NO_FATAL_FAILURE(StartBoth(""));
   if (IsSkipped()) return;
-  ASSERT_NO_FATAL_FAILURE(WindowMenu(0, "TMonitorConnect"));
-  HWND dlg = WaitForForm("TMonitorConnect");
-  ASSERT_NE(dlg, nullptr) << "no connect dialog";
-  ASSERT_TRUE(Sync(dlg));
-  EXPECT_EQ(GetText(dlg), English("ID_MONITORCONNECT_C"));
+  ConnectDialog d;
+  ASSERT_NO_FATAL_FAILURE(OpenConnectDialog(&d));
+  const HWND dlg = d.form;
   struct Text {
     const char* cls;
     const char* id;
@@ -536,11 +564,9 @@
   // A slow recorder answers logins late; a good one at another address.
   if (!rec_.Start("--transport udp --fault login.delay=4000")) GTEST_SKIP() << "no simulated recorder";
   ASSERT_TRUE(rec2_.Start("--transport udp --bind 127.0.0.2 --session-base 100"));
-  hostNames_ = {"Slow", "Good"};
   const std::vector<HostChannel> channels{{"Door", 0, 30, 20}, {"Yard", 0, 60, 40}};
-  ASSERT_NO_FATAL_FAILURE(StartKorvex(
-      HostBookXml({{"Slow", "127.0.0.1", rec_.port(), 2, channels}, {"Good", "127.0.0.2", rec2_.port(), 2, channels}})));
-  ASSERT_NO_FATAL_FAILURE(FindFirstWallWindow());
+  ASSERT_NO_FATAL_FAILURE(StartOnBook(
+      {{"Slow", "127.0.0.1", rec_.port(), 2, channels}, {"Good", "127.0.0.2", rec2_.port(), 2, channels}}));
 
   ASSERT_NO_FATAL_FAILURE(ConnectThroughDialog("Door", "1234", "Slow"));
   HWND box = WaitForForm("TConnectProgress");
@@ -685,30 +711,15 @@
     std::snprintf(ip, sizeof ip, "10.%d.%d.%d", i / 62500, i / 250 % 250, i % 250 + 1);
     hosts.push_back({name, ip, rec_.port(), 1, {{"Far", 1, 30, 20}}});
   }
-  ASSERT_NO_FATAL_FAILURE(StartKorvex(HostBookXml(hosts)));
-  ASSERT_NO_FATAL_FAILURE(FindFirstWallWindow());
+  ASSERT_NO_FATAL_FAILURE(StartOnBook(hosts));
   ASSERT_EQ(MonitorStateInFile(BookPath(), "Yard"), "0");
 
-  HWND dlg = nullptr, hostList = nullptr, channelList = nullptr;
-  ASSERT_NO_FATAL_FAILURE(OpenConnectDialog(&dlg, &hostList, &channelList));
-  const int count = static_cast<int>(hosts.size());
-  // A hang bound for twenty thousand rows on a machine that may be busy.
-  ASSERT_TRUE(WaitUntil([&] { return ComboCount(hostList) == count || ComboCount(channelList) == count; },
-                        3 * kWaitMs))
-      << "the hosts are not listed";
-  if (ComboCount(hostList) != count) std::swap(hostList, channelList);
-  ASSERT_EQ(ComboItem(hostList, 0), "Gate");
-  ASSERT_TRUE(SelectCombo(hostList, 0));
-  ASSERT_TRUE(WaitUntil([&] { return ComboItems(channelList) == std::vector<std::string>{"Door", "Yard"}; }, kWaitMs));
-  ASSERT_TRUE(SelectComboText(channelList, "Yard"));
-  ChildQuery ed;
-  ed.cls = "Edit";
-  TypeText(FindChild(dlg, ed), "1234");
-  ChildQuery ok;
-  ok.cls = "Button";
-  ok.text = English("IDOK1");
-  ClickAsync(FindChild(dlg, ok));
-  ASSERT_TRUE(WaitForWindowGone(dlg, kWaitMs));
+  ConnectDialog d;
+  ASSERT_NO_FATAL_FAILURE(OpenConnectDialog(&d));
+  ASSERT_EQ(ComboItem(d.hosts, 0), "Gate");
+  ASSERT_NO_FATAL_FAILURE(ChooseRecorder(d, 0));
+  ASSERT_TRUE(SelectComboText(d.channels, "Yard"));
+  ASSERT_NO_FATAL_FAILURE(PressConnect(d, "1234"));
   ExpectPicture();
   ASSERT_TRUE(PostMessageA(main_, WM_CLOSE, 0, 0));
   ASSERT_TRUE(app_.WaitExit(kWaitMs)) << "Korvex did not end";
@@ -729,31 +740,16 @@
   }
   const std::string last = "Host2000";
   hosts.push_back({last, "127.0.0.1", rec_.port(), 1, {{"Last", 1, 30, 20}}});
-  ASSERT_NO_FATAL_FAILURE(StartKorvex(HostBookXml(hosts)));
-  ASSERT_NO_FATAL_FAILURE(FindFirstWallWindow());
-
-  ASSERT_NO_FATAL_FAILURE(WindowMenu(0, "TMonitorConnect"));
-  HWND dlg = WaitForForm("TMonitorConnect");
-  ASSERT_NE(dlg, nullptr) << "no connect dialog";
-  ChildQuery cb;
-  cb.cls = "ComboBox";
-  std::vector<HWND> lists = FindChildren(dlg, cb);
-  ASSERT_EQ(lists.size(), 2u);
-  HWND hostList = lists[0], channelList = lists[1];
-  if (ComboCount(hostList) != kHosts) std::swap(hostList, channelList);
-  ASSERT_EQ(ComboCount(hostList), kHosts);
-  EXPECT_EQ(ComboItem(hostList, 0), "Host0001");
-  EXPECT_EQ(ComboItem(hostList, kHosts - 1), last);
-  ASSERT_TRUE(SelectCombo(hostList, kHosts - 1));
-  ASSERT_TRUE(WaitUntil([&] { return ComboItems(channelList) == std::vector<std::string>{"Last"}; }, kWaitMs));
-  ChildQuery ed;
-  ed.cls = "Edit";
-  TypeText(FindChild(dlg, ed), "1234");
-  ChildQuery ok;
-  ok.cls = "Button";
-  ok.text = English("IDOK1");
-  ClickAsync(FindChild(dlg, ok));
-  ASSERT_TRUE(WaitForWindowGone(dlg, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(StartOnBook(hosts));
+
+  ConnectDialog d;
+  ASSERT_NO_FATAL_FAILURE(OpenConnectDialog(&d));
+  ASSERT_EQ(ComboCount(d.hosts), kHosts);
+  EXPECT_EQ(ComboItem(d.hosts, 0), "Host0001");
+  EXPECT_EQ(ComboItem(d.hosts, kHosts - 1), last);
+  ASSERT_NO_FATAL_FAILURE(ChooseRecorder(d, kHosts - 1));
+  // No channel is chosen here: the dialog connects to the one it picked itself.
+  ASSERT_NO_FATAL_FAILURE(PressConnect(d, "1234"));
   ExpectPicture();
   EXPECT_TRUE(WaitUntil([&] { return MonitorStateInFile(BookPath(), "Last") == "1"; }, kWaitMs));
   // Disconnected first, so that no end-of-stream box meets the login dialog.
@@ -765,6 +761,8 @@
 
   HWND login = OpenLoginDialog("1234");
   ASSERT_NE(login, nullptr) << "no login dialog";
+  ChildQuery cb;
+  cb.cls = "ComboBox";
   HWND servers = FindChild(login, cb);
   ASSERT_NE(servers, nullptr);
   ASSERT_EQ(ComboCount(servers), kHosts);
